Some of the configuration warning and command line tests for kvhost can pass when the behaviour they describe is broken. A false warning about a valid section goes unnoticed if its name is spelt in another case, and so does a false unknown-key warning. The suggestion for a missing module is accepted from anywhere in the log, and a failure reported for the module that does load is missed. The usage text for a rejected option is promised in a comment but not checked. Please make these tests fail in those cases, without weakening any existing check.

These tests start kvhost or run it to its end, and then search its output for fixed texts. That is a sound approach, but several of the searches are looser than the comments beside them. A regression in kvhost could therefore leave the tests green, which I count as a fault in the test logic. I want each comment to be backed by an assertion that fails when the comment stops being true.

The clearest case is the section that belongs to the loaded module. The comment says that [Sample] must not be reported at all, but the assertion only looks for "Section [Sample]" in exactly that spelling. The host does not always use the spelling of the configuration file, because the other test expects "Module SAMPLE version" for the module loaded from sample.kvx. Suppose the log held "Section [SAMPLE] at line 5 belongs to no loaded module; ignored". The present search returns npos, so the test passes although the valid section has been reported.

I could add a second search for the upper-case spelling, but that would only cover one more variant. It is better to turn the question round and require that every line containing "belongs to no loaded module" is one of the two warnings that this configuration deserves, namely [Smaple] at line 6 and [Weather] at line 7. The example line names neither of them, so it now fails, and the failure message prints the offending line. The same idea applies to "Unknown key": the only such warning should be the one for ListenAdress in [Agent] at line 4. I keep the existing [Sample] assertion, since it also catches a report with different wording after the section name.

The missing module has a related problem. The test searches the whole log once for the "Cannot load module sampel" text with the executable's folder, and then searches the whole log again for "; did you mean sample.kvx?". Nothing ties the two results together. If the first line ended after the list of folders and some unrelated line carried the suggestion, both searches would succeed. The suggestion begins with a semicolon, so it is evidently meant as the tail of that same message.

To connect them, I collect the lines that contain the not-found text, require at least one, and look for the suggestion inside each of them. With a log where the suggestion sits on a different line, the present assertions both pass, while the new check fails on the incomplete line. One long literal for the whole message is not an option, because the text calls the executable's folder only the first folder searched. The other folders probably depend on the environment, so the test should not spell them out.

The same test says that sample.kvx still loads with --keep-going, and it looks for the version line to prove it. A host that logged this line and also reported a load failure for sample.kvx would satisfy that. I therefore also require that "Cannot load module sample.kvx" does not occur. The expected failure for sampel cannot trigger this by accident, because the name after "module" differs, and the suggestion contains sample.kvx without the preceding words.

For the rejected option, the comment says that kvhost prints its usage and exits 2, but only the exit code is asserted. A silent exit with code 2 passes today. RunResult::output holds both stdout and stderr, so the check works whichever stream kvhost uses. I look for "usage: kvhost" and not the longer text that the -h case expects, because the comment promises usage but does not promise that the two texts are identical.

Three of the new checks need the log split into lines, so a small local helper that returns the lines containing a given text is justified. It reads with std::getline, which also returns a last line without a newline, so a log that ends abruptly is still handled. An empty result makes a loop over it pass without checking anything. That is right for the unwanted warnings, because the expected ones are already required by the loop over the expected texts. For the missing module it would hide a failure, and hence the separate check that the list is not empty.

I deliberately do not count the warnings. Nothing here says that kvhost logs each message exactly once, and a repeated correct message is not the fault I am after. One assumption still has to be checked by running the tests, namely that kvhost writes the not-found message and its suggestion on a single log line. The leading semicolon makes that very likely.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "kv_version.h"
 #include "kvhost_process.h"
 
 using kvtest::KvhostProcess;
+
+// The lines of `log` that contain `text`, in their order. Checks that belong to one message
+// look at its line, so that another message cannot satisfy them.
+static std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A misspelt [Agent] key, a misspelt section, a section no module reads and a repeated key must
 // each be logged with its line. The host must still start and exit 0 on SIGTERM.
@@ -38,6 +51,16 @@
   for (const char* text : expected) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
   // [Sample] belongs to the loaded module, so it must not be reported at all.
   EXPECT_EQ(log.find("Section [Sample]"), std::string::npos) << log;
+  // The host may spell a name in its own way (SAMPLE), so in addition each warning must be one
+  // of those expected above; the other sections and keys of the file are valid.
+  for (const std::string& line : LinesWith(log, "belongs to no loaded module")) {
+    EXPECT_TRUE(line.find("Section [Smaple] at line 6") != std::string::npos ||
+                line.find("Section [Weather] at line 7") != std::string::npos)
+        << line;
+  }
+  for (const std::string& line : LinesWith(log, "Unknown key")) {
+    EXPECT_NE(line.find("Unknown key \"ListenAdress\" in [Agent] at line 4"), std::string::npos) << line;
+  }
 }
 
 // A module that cannot be found is named with its line, the folders searched and the module
@@ -54,10 +77,15 @@
   std::string log = host.log();
   // The message is made of the module name, the [Agent] line of the value and the cause; the
   // executable's folder is the first folder searched.
-  EXPECT_NE(log.find("Cannot load module sampel ([Agent] Module at line 4): not found in " + KvhostProcess::binDir()),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("; did you mean sample.kvx?"), std::string::npos) << log;
+  std::vector<std::string> notFound = LinesWith(
+      log, "Cannot load module sampel ([Agent] Module at line 4): not found in " + KvhostProcess::binDir());
+  EXPECT_FALSE(notFound.empty()) << log;
+  // The suggestion ends the same message, after the folders searched.
+  for (const std::string& line : notFound) {
+    EXPECT_NE(line.find("; did you mean sample.kvx?"), std::string::npos) << line;
+  }
+  // The module that does load must not be reported as failed.
+  EXPECT_EQ(log.find("Cannot load module sample.kvx"), std::string::npos) << log;
   // With --keep-going, sample.kvx still loads under its registered name and the host exits 0.
   EXPECT_NE(log.find("Module SAMPLE version"), std::string::npos) << log;
 }
@@ -73,4 +101,5 @@
   kvtest::RunResult wrong = kvtest::Run({KvhostProcess::binDir() + "/kvhost", "--verbose"}, 10000);
   // "--verbose" is not accepted by the parser, so kvhost prints usage and exits 2.
   EXPECT_TRUE(wrong.exited && wrong.exitCode == 2) << wrong.output;
+  EXPECT_NE(wrong.output.find("usage: kvhost"), std::string::npos) << wrong.output;
 }
